On the options pages, labels explain controls only to someone who can see the layout. To a screen reader, the six domain completion fields are nameless text boxes, the gesture spin box is a bare number, the address completion radio buttons lack their title, and the two security buttons lack their notes. A page also doesn't announce its heading. We want these controls and pages to carry the wording shown beside them as accessible names and descriptions, in the displayed language rather than as raw language keys. Layout, object names and visible captions must stay as they are.

The pages are laid out for the eye. BuildDomainCompletionPage puts "__Prefix" and "__Suffix" in row 0 of a grid, the three key combinations in column 0, and six QLineEdit widgets in the remaining cells. What a field means comes entirely from its position. The labels are created inside the addWidget calls and no pointer to them is kept, so nothing in the widget tree connects a field to the two labels that define it.

The same gap appears on other pages. The gesture spin box stands between "__GestureSensitivity" and "__Pixels", and neither label is tied to it. The "__AutoComplete" label is the title of three radio buttons only because it sits above them. Each security button has an explanatory note added below it as a separate widget. The page heading is a bold QLabel, and the page widget itself carries no name.

Qt lets an assistive tool ask a widget for its accessible name and description. A check box, radio button or push button falls back on its own caption, so those already have a usable name. A line edit has no caption to fall back on, and a spin box offers its value but not its meaning. The fix therefore has to supply names for the fields and the spin box, and descriptions where a caption already serves as the name.

The obvious first candidate is QLabel::setBuddy, but it doesn't fit the grid. A label has one buddy, while the label of a key combination belongs to two fields and a column header belongs to three. Buddies would also change how an ampersand in a label is treated, since it becomes a shortcut once there is a buddy. I prefer one mechanism that covers all these cases and leaves the visible labels untouched.

The second candidate is to call setAccessibleName while the page is built. That goes wrong because of when it happens: at that point every label still holds its language key, such as "__Prefix". The visible captions are translated later, probably by a pass over the widgets that knows nothing about accessible names. A name copied during building could then stay a raw key for good, which is hardly better than having no name.

So the texts have to be read later, from the labels themselves. I add a small QObject, TLabelReader, which is a child of the control it serves and is installed as its event filter. On QEvent::Show it joins the current texts of its labels and sets the accessible name, the description or both. A hidden page sends its controls a show event each time it becomes visible, so the values are refreshed whenever the page is opened. The assumption to check is that the captions are translated before the dialog is shown, which is probably the case.

An example makes the difference clear. Take the field in row 2, side 1, the suffix for Ctrl+Shift. Under the present code it sits in grid cell 3, 2 and no accessible name is set on it. Suppose the labels read "Ctrl+Shift+Enter" and "Suffix" after translation. With the new code, showing the page gives that field the name "Ctrl+Shift+Enter, Suffix", and the field to its left gets "Ctrl+Shift+Enter, Prefix". The combination comes first because it identifies the row, and the side then tells the two neighbours apart.

The gesture spin box works the same way with two labels. If they read "Sensitivity" and "pixels", its name becomes "Sensitivity, pixels", where today it has none. The gesture note becomes its description, because it explains the setting but would be too long as a name. The domain completion note likewise becomes the description of all six fields.

Radio buttons and push buttons need different treatment. An accessible name set explicitly takes precedence over the caption, so naming the three completion buttons after "__AutoComplete" would make them indistinguishable. They keep their captions as names and get the title as a description, and the security buttons get their notes the same way. To make that safe, the reader only writes a property for which it was given labels. An empty list for names therefore leaves the name alone.

For the radio buttons I replace the three separate AddRadio calls with a local table and a loop, because each button now needs the same second step. The security page already uses this form for its buttons. The ids still come from TAutoCompleteStyle in the order acIE5, acIE4, acNone, and object names and captions are unchanged, so the button group reports the same values as before. AddRadio keeps its signature, which matters because the tabs pages and the tab colours page call it as well.

The heading is handled in the TOptionsPage constructor, where the page widget is named after the heading label. Other builders that create a TOptionsPage, including those for the tabs pages, get this without any change of their own. The page widget is an ordinary QWidget, so the name affects only what assistive tools see. The heading still goes in as the first item of the column, and since the reader is not a widget, it takes no place in the layout.

Lifetime needs some care. The TOptionsPage object is gone once the builder returns, so the reader must not depend on it. It is owned by its control and holds plain pointers to labels that are children of the page, or of the page widget itself in the heading's case. All of them are destroyed along with the page, and the reader touches the labels only while handling a show event. That would stop being safe if someone deleted one of these labels on its own, so the comment on the class states the requirement.

A label whose text is empty is skipped, so a translation that leaves "__Pixels" blank doesn't produce a name with a trailing comma. The filter passes every event on to QObject::eventFilter, which doesn't consume it, so showing a control works as before. One limit remains: the text is taken as the label holds it, so a note written with markup would be read with its tags. The notes are probably plain text, and I don't add a conversion for that.

A test should build the domain completion page, replace the label texts as a translation would, show the page, and compare the accessible names of all six fields. Changing a label while the page is hidden and showing it again should update the name, which pins down the timing. For the radio buttons, the accessible name should still be unset while the description matches the title, and the checked id should still be the enumerator's value. One check each for the spin box, a security button and the page heading covers the rest.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,48 @@
 #include "ui/options/options_host.h"
 
 // Language section: OPTIONS
+
+namespace {
+
+// Gives a control the texts of the labels around it as its accessible name and description. While a
+// page is built the labels still hold their language keys, so the texts are read each time the
+// control is shown and not here. The reader belongs to the control; the labels must live as long as
+// the control can be shown, which labels of the same page do.
+class TLabelReader : public QObject {
+ public:
+  TLabelReader(QWidget* control, const QList<const QLabel*>& names, const QList<const QLabel*>& notes)
+      : QObject(control), FNames(names), FNotes(notes) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      auto* control = static_cast<QWidget*>(watched);
+      // A property without labels is left alone: a button then keeps its caption as its name.
+      if (!FNames.isEmpty()) control->setAccessibleName(Joined(FNames));
+      if (!FNotes.isEmpty()) control->setAccessibleDescription(Joined(FNotes));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString Joined(const QList<const QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels)
+      if (!label->text().isEmpty()) texts.append(label->text());
+    return texts.join(QStringLiteral(", "));
+  }
+
+  QList<const QLabel*> FNames;
+  QList<const QLabel*> FNotes;
+};
+
+// names make up the accessible name, in their order; notes make up the description.
+void DescribeFromLabels(QWidget* control, const QList<const QLabel*>& names, const QList<const QLabel*>& notes) {
+  new TLabelReader(control, names, notes);
+}
+
+}  // namespace
 
 QLabel* MakeNote(const char* key, QWidget* parent) {
   auto* note = new QLabel(QString::fromLatin1(key), parent);
@@ -51,6 +94,7 @@
   font.setPointSizeF(font.pointSizeF() * 1.2);
   heading->setFont(font);
   FColumn->addWidget(heading);
+  DescribeFromLabels(FWidget, {heading}, {});
   FColumn->addSpacing(6);
   // This stretch stays the last item of the column; the Add methods and AddSpacing rely on it.
   FColumn->addStretch(1);
@@ -118,15 +162,20 @@
 QWidget* BuildDomainCompletionPage(TOptionsControls& controls, QWidget* parent) {
   TOptionsPage page("__SecDomainCompletion", parent);
   QWidget* widget = page.Widget();
-  page.Add(MakeNote("__DomainCompletionNote", widget));
+  QLabel* note = MakeNote("__DomainCompletionNote", widget);
+  page.Add(note);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(QStringLiteral("__Prefix"), widget), 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("__Suffix"), widget), 0, 2);
+  auto* prefix = new QLabel(QStringLiteral("__Prefix"), widget);
+  auto* suffix = new QLabel(QStringLiteral("__Suffix"), widget);
+  grid->addWidget(prefix, 0, 1);
+  grid->addWidget(suffix, 0, 2);
+  const QLabel* const sides[] = {prefix, suffix};
   const char* const rows[] = {"__CtrlEnter", "__ShiftEnter", "__CtrlShiftEnter"};
   const std::span<const TOptionText> texts = CompletionTexts();
   for (int row = 0; row < 3; ++row) {
-    grid->addWidget(new QLabel(QString::fromLatin1(rows[row]), widget), row + 1, 0);
+    auto* keys = new QLabel(QString::fromLatin1(rows[row]), widget);
+    grid->addWidget(keys, row + 1, 0);
     for (int side = 0; side < 2; ++side) {
       // Row 2, side 1 gives index 5, the Ctrl+Shift suffix. It lands in grid cell 3, 2, because
       // row 0 and column 0 hold the labels.
@@ -134,6 +183,9 @@
       auto* edit = new QLineEdit(widget);
       edit->setObjectName(QString::fromLatin1(text.Name));
       controls.Texts[text.Option] = edit;
+      // A label here serves several fields, so it cannot be the buddy of each; a field is named by
+      // its row and its column together.
+      DescribeFromLabels(edit, {keys, sides[side]}, {note});
       grid->addWidget(edit, row + 1, side + 1);
     }
   }
@@ -150,11 +202,22 @@
 
   page.AddSpacing(8);
   auto* completion = new QVBoxLayout;
-  completion->addWidget(new QLabel(QStringLiteral("__AutoComplete"), page.Widget()));
+  auto* title = new QLabel(QStringLiteral("__AutoComplete"), page.Widget());
+  completion->addWidget(title);
   controls.Completion = new QButtonGroup(page.Widget());
-  AddRadio(controls.Completion, int(TAutoCompleteStyle::acIE5), "rdoIE5AC", "__AutoCompleteIE5", completion, page.Widget());
-  AddRadio(controls.Completion, int(TAutoCompleteStyle::acIE4), "rdoIE4AC", "__AutoCompleteIE4", completion, page.Widget());
-  AddRadio(controls.Completion, int(TAutoCompleteStyle::acNone), "rdoNoneAC", "__AutoCompleteNone", completion, page.Widget());
+  const struct {
+    TAutoCompleteStyle Style;
+    const char* Name;
+    const char* Caption;
+  } styles[] = {{TAutoCompleteStyle::acIE5, "rdoIE5AC", "__AutoCompleteIE5"},
+                {TAutoCompleteStyle::acIE4, "rdoIE4AC", "__AutoCompleteIE4"},
+                {TAutoCompleteStyle::acNone, "rdoNoneAC", "__AutoCompleteNone"}};
+  for (const auto& style : styles) {
+    QRadioButton* radio = AddRadio(controls.Completion, int(style.Style), style.Name, style.Caption, completion,
+                                   page.Widget());
+    // The caption stays the button's name; as a name, the title would make the three alike.
+    DescribeFromLabels(radio, {}, {title});
+  }
   page.Add(completion);
   return page.Widget();
 }
@@ -184,12 +247,16 @@
   controls.GestureSpin->setRange(kGesturePixelsMinimum, kGesturePixelsMaximum);
   auto* row = new QHBoxLayout;
   row->setSpacing(10);
-  row->addWidget(new QLabel(QStringLiteral("__GestureSensitivity"), widget));
+  auto* sensitivity = new QLabel(QStringLiteral("__GestureSensitivity"), widget);
+  auto* unit = new QLabel(QStringLiteral("__Pixels"), widget);
+  row->addWidget(sensitivity);
   row->addWidget(controls.GestureSpin);
-  row->addWidget(new QLabel(QStringLiteral("__Pixels"), widget));
+  row->addWidget(unit);
   row->addStretch(1);
   page.Add(row);
-  page.Add(MakeNote("__GestureNote", widget));
+  QLabel* note = MakeNote("__GestureNote", widget);
+  page.Add(note);
+  DescribeFromLabels(controls.GestureSpin, {sensitivity, unit}, {note});
   // Acts only when the box changes, so it sets no starting state for the spin box.
   QObject::connect(use, &QCheckBox::toggled, controls.GestureSpin, &QWidget::setEnabled);
   return widget;
@@ -220,7 +287,9 @@
     row->addWidget(button);
     row->addStretch(1);
     page.Add(row);
-    page.Add(MakeNote(entry.Note, widget));
+    QLabel* note = MakeNote(entry.Note, widget);
+    page.Add(note);
+    DescribeFromLabels(button, {}, {note});
     page.AddSpacing(8);
   }
   return widget;
